Many menu accelerators don't do what their text says. "F11", "Delete", "Ctrl+," and "Ctrl++" produce no shortcut. "Cmd+K" or "Option+P" registers the bare letter, so plain typing can trigger the item. Accelerators on context menu items are ignored completely.

Function keys, named keys such as "Esc" and "PageUp", punctuation, and "Cmd", "Command" and "Option" should all be understood, in any letter case and with spaces around the parts. Text with an unrecognised modifier or key should give no shortcut, not a different one. Context menus should show their items' shortcuts but still not register them.

An accelerator in the menu model is text such as "Ctrl+Q", and `item_of` rewrites it into GTK's own notation before calling `gtk_accelerator_parse`. Each part before a plus becomes a name in angle brackets, the remainder is lowercased, and the result is registered if the key is not zero. That works for letters and digits with common modifiers, but it fails for many other accelerators a menu can reasonably contain.

The first cause is the lowercasing. GTK looks key names up by their exact spelling, and many of those names start with a capital: "F11", "Delete", "Home", "Tab". For the input "F11" the present lines produce "f11", which is not a key name, so the key is 0 and the item gets no shortcut. "Space" happens to work, because GTK's name for that key is lowercase.

The second cause is that the text is treated as a GTK name even when it is a character. "Ctrl+," becomes "<Control>,", but GTK calls that key "comma", so parsing fails. "Ctrl++" is worse, because the loop treats both plus signs as separators. It ends up with "<Control><>" and an empty key, which again gives key 0.

The third cause is the most harmful. Only "Ctrl", "CmdOrCtrl" and "CommandOrControl" are translated, and any other modifier is passed through in brackets. GTK skips a bracketed name it doesn't know without reporting an error. "Cmd+K" therefore becomes "<Cmd>k" and is registered as key k with no modifiers, so pressing k in the window can choose the menu item. A missing shortcut is an inconvenience, but a shortcut on a bare letter gets in the way of typing.

I separate the work into two questions: which modifiers are named, and which key is named. `shortcut_of` splits the text, `modifier_of` and `key_of` answer those questions, and the result is a key and a modifier mask or nothing at all. Building one GTK string and parsing it at the end would be shorter, but an unknown modifier would still vanish inside that string, and I want to detect exactly that case.

For modifiers I keep GTK as the authority and don't copy its list. A small alias table covers names GTK lacks, such as "CmdOrCtrl", "Option" and "Cmd". `modifier_of` then parses the resulting name together with the letter a. If the mask comes back empty, GTK doesn't know the modifier and the whole accelerator is rejected. Names that GTK already accepts, such as "Shift", "Alt" and "Super", keep their meaning this way. "Cmd" and "Command" alone map to Super, while the "OrCtrl" and "OrControl" forms still mean Control.

For keys, a single character goes through `gdk_unicode_to_keyval` and is then lowercased, so "S" still gives the same key as "s" and a comma needs no name. A longer name is first looked up among the aliases, which turn "Esc" into "Escape" and "PageUp" into "Page_Up". After that I try the lowercase name, then the same name with a capital first letter, then the spelling as given. Lowercase comes before the other spellings because that is how names resolve today, so a name that already works resolves to the same key.

The plus key needs care when splitting. `shortcut_of` searches backwards for the last plus but starts one character before the end, so a final plus is never taken for a separator. In "Ctrl++" the separator is at index 4 and the key is "+", which with Control gives the intended shortcut. In "Ctrl+" no separator is found, the whole text is tried as a key name, and the item gets no shortcut. Spaces around each part are trimmed, so "Ctrl + Q" also works.

With these lines "F11" fails as "f11" and succeeds as "F11", so it registers the function key with no modifiers. "Cmd+K" gives key k with the Super mask instead of key k alone. "CmdOrCtrl+Shift+S" still gives Control and Shift with s, as it does now. A malformed text such as "Ctrl++Q", which today registers Ctrl+Q because GTK skips the empty brackets, now yields nothing, since an empty modifier is not a modifier.

Context menus are the other half of the problem. `build_menu` passes a null accelerator group, and `item_of` ignores the accelerator when there is no group. Not registering is right: the menu is built for one popup, and its items should not claim keys in the window. But the user also loses the hint about which keys do the same thing, and context menus normally give it. The menu item's child is a `GtkAccelLabel`, so `gtk_accel_label_set_accel` can display the keys without registering anything.

I don't want to infer display from a null group. `build_menu_bar` can also be called without a group, and a bar showing keys that nobody registered would be a behaviour change no one asked for. The recursion therefore needs a third piece of information besides the callback and the group. I put all three into `MenuBuild` and pass it by const reference through `add_items` and `item_of`, so a submenu gets the same treatment as its parent. Only `build_menu` sets `show_shortcuts`.

`MenuBuild` holds the callback by reference, which is safe because it lives only during the build call, and each `Activation` still takes its own copy. The order in `item_of` stays the same: the active state is set before the handler is connected, and submenus return before any accelerator is considered. The public signatures don't change, so the backend, which builds the menu bar with its own accelerator group and opens context menus through `popup_at_pointer`, needs no change.

A test should pin the parsing through the built menu bar. With an accelerator group, "F11", "Ctrl+,", "Ctrl++" and "Esc" should each be found in the group with the expected key and mask. "Cmd+K" should be found under Super and must not be found as a bare k. An invented modifier such as "Foo+K" should leave the group empty while the item is still built and can still be chosen. "Ctrl+Q" and "CmdOrCtrl+Shift+S" belong in the same test to guard what already works.

For context menus, a test can build one with an accelerator on an item inside a submenu and read the key back from the label with `gtk_accel_label_get_accel`. Using a nested item also checks that the setting survives the recursion. A menu bar built without a group should keep a zero key on its labels. That pins the distinction `show_shortcuts` exists for.

@@ -3,11 +3,15 @@
  * pointer facts into values, runs the save dialog and builds menus from MenuNode trees. Both menu
  * builders pass the tree to add_items, which makes one widget per child through item_of, and
  * item_of calls add_items again for a submenu. A chosen item reaches the caller through an
- * Activation that its signal connection owns. Nothing is kept here between calls.
+ * Activation that its signal connection owns. An item's accelerator text is read by shortcut_of; a
+ * menu bar registers the result, a context menu only shows it. Nothing is kept here between calls.
  */
 #include "framework/gtk/gtk_desktop.hpp"
 
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace fw::gtk {
 namespace {
@@ -42,6 +46,110 @@
   return out;
 }
 
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// A name that menus use, in lower case, and GTK's name for the same thing.
+using Alias = std::pair<std::string_view, const char*>;
+
+constexpr Alias modifier_aliases[] = {
+    {"cmdorctrl", "Control"},
+    {"cmdorcontrol", "Control"},
+    {"commandorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+    {"option", "Alt"},
+};
+
+// Only names that differ from GTK's by more than the case of their letters.
+constexpr Alias key_aliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"backspace", "BackSpace"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"printscreen", "Print"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+};
+
+// The alias's GTK name, or the name itself in lower case when it has no alias.
+std::string gtk_name(std::span<const Alias> aliases, const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  for (const auto& [alias, known] : aliases) {
+    if (lower == alias) return known;
+  }
+  return lower;
+}
+
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// GTK silently skips a bracketed modifier that it does not know. Parsing each one alone, with a
+// stock key behind it, shows that as an empty mask.
+std::optional<GdkModifierType> modifier_of(const std::string& name) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(("<" + gtk_name(modifier_aliases, name) + ">a").c_str(), &key, &mods);
+  if (!mods) return std::nullopt;
+  return mods;
+}
+
+// The key value for a non-empty name, or 0 when there is no such key.
+guint key_of(const std::string& name) {
+  // A single character stands for itself: "S" gives the key s and "," the key that GTK calls
+  // "comma".
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+  }
+  // GTK's key names are case-sensitive: "space" but "Delete", "F11" and "KP_Add".
+  const std::string known = gtk_name(key_aliases, name);
+  std::string capital = known;
+  capital.front() = static_cast<char>(g_ascii_toupper(capital.front()));
+  for (const std::string& candidate : {known, capital, name}) {
+    const guint key = gdk_keyval_from_name(candidate.c_str());
+    if (key != GDK_KEY_VoidSymbol) return key;
+  }
+  return 0;
+}
+
+// Reads "CmdOrCtrl+Shift+S". One part that is not understood voids the whole text, so "Foo+K" never
+// turns into a plain "K".
+std::optional<Shortcut> shortcut_of(const std::string& accelerator) {
+  const std::string text = trimmed(accelerator);
+  if (text.empty()) return std::nullopt;
+  // The last character is never a separator, which leaves "+" as the key of "Ctrl++".
+  const auto cut = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+  Shortcut shortcut;
+  shortcut.key = key_of(cut == std::string::npos ? text : trimmed(text.substr(cut + 1)));
+  if (!shortcut.key) return std::nullopt;
+  // Each modifier keeps its "+" here, so the loop always finds one.
+  std::string rest = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+  while (!rest.empty()) {
+    const auto plus = rest.find('+');
+    const auto mod = modifier_of(trimmed(rest.substr(0, plus)));
+    if (!mod) return std::nullopt;
+    shortcut.mods = static_cast<GdkModifierType>(shortcut.mods | *mod);
+    rest = rest.substr(plus + 1);
+  }
+  return shortcut;
+}
+
 struct Activation {
   std::string id;
   MenuActivated activated;
@@ -56,9 +164,29 @@
 // fire.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-void add_items(GtkMenuShell* shell, const MenuNode& menu, const MenuActivated& activated, GtkAccelGroup* accels);
-
-GtkWidget* item_of(const MenuNode& node, const MenuActivated& activated, GtkAccelGroup* accels) {
+// What a menu is built with, the same at every level of its tree.
+struct MenuBuild {
+  const MenuActivated& activated;
+  GtkAccelGroup* accels = nullptr;  // where shortcuts are registered, if anywhere
+  bool show_shortcuts = false;      // without a group: draw them beside the text all the same
+};
+
+// Text that shortcut_of cannot read leaves the item without a shortcut.
+void add_shortcut(GtkWidget* item, const std::string& accelerator, const MenuBuild& build) {
+  const auto shortcut = shortcut_of(accelerator);
+  if (!shortcut) return;
+  if (build.accels) {
+    gtk_widget_add_accelerator(item, "activate", build.accels, shortcut->key, shortcut->mods, GTK_ACCEL_VISIBLE);
+  } else if (build.show_shortcuts) {
+    // An item made with a label holds a GtkAccelLabel, which can show keys that no group knows.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->mods);
+  }
+}
+
+void add_items(GtkMenuShell* shell, const MenuNode& menu, const MenuBuild& build);
+
+GtkWidget* item_of(const MenuNode& node, const MenuBuild& build) {
   if (node.kind == MenuNode::Kind::separator) return gtk_separator_menu_item_new();
   GtkWidget* item = node.kind == MenuNode::Kind::check ? gtk_check_menu_item_new_with_label(node.text.c_str())
                                                        : gtk_menu_item_new_with_label(node.text.c_str());
@@ -71,39 +199,18 @@
   gtk_widget_set_sensitive(item, node.enabled);
   if (node.kind == MenuNode::Kind::submenu) {
     GtkWidget* sub = gtk_menu_new();
-    add_items(GTK_MENU_SHELL(sub), node, activated, accels);
+    add_items(GTK_MENU_SHELL(sub), node, build);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     return item;
   }
-  if (node.accelerator && accels) {
-    // "Ctrl+Q" -> "<Control>q"
-    std::string accel;
-    std::string rest = *node.accelerator;
-    // Each pass moves one modifier: "CmdOrCtrl+Shift+S" yields "<Control>", then "<Shift>", and
-    // leaves "S", which is lowered to give "<Control><Shift>s".
-    for (;;) {
-      const auto plus = rest.find('+');
-      if (plus == std::string::npos) break;
-      const std::string mod = rest.substr(0, plus);
-      accel += mod == "Ctrl" || mod == "CmdOrCtrl" || mod == "CommandOrControl" ? "<Control>" : "<" + mod + ">";
-      rest = rest.substr(plus + 1);
-    }
-    for (char& c : rest) c = static_cast<char>(g_ascii_tolower(c));
-    accel += rest;
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accel.c_str(), &key, &mods);
-    // Text that GTK cannot parse gives key 0; the item is then still built, just without a
-    // shortcut.
-    if (key) gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-  }
-  auto* a = new Activation{node.kind == MenuNode::Kind::predefined ? node.predefined : node.id, activated};
+  if (node.accelerator) add_shortcut(item, *node.accelerator, build);
+  auto* a = new Activation{node.kind == MenuNode::Kind::predefined ? node.predefined : node.id, build.activated};
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), a, free_activation, GConnectFlags{});
   return item;
 }
 
-void add_items(GtkMenuShell* shell, const MenuNode& menu, const MenuActivated& activated, GtkAccelGroup* accels) {
-  for (const auto& child : menu.children) gtk_menu_shell_append(shell, item_of(child, activated, accels));
+void add_items(GtkMenuShell* shell, const MenuNode& menu, const MenuBuild& build) {
+  for (const auto& child : menu.children) gtk_menu_shell_append(shell, item_of(child, build));
 }
 
 }  // namespace
@@ -234,15 +341,16 @@
 
 GtkWidget* build_menu_bar(const MenuNode& menu, MenuActivated activated, GtkAccelGroup* accels) {
   GtkWidget* bar = gtk_menu_bar_new();
-  add_items(GTK_MENU_SHELL(bar), menu, activated, accels);
+  add_items(GTK_MENU_SHELL(bar), menu, MenuBuild{.activated = activated, .accels = accels});
   gtk_widget_show_all(bar);
   return bar;
 }
 
-// No accelerator group is passed on, so a context menu registers no shortcuts.
+// No accelerator group is passed on, so a context menu registers no shortcuts. It still shows them
+// beside the items, as a reminder of the keys.
 GtkWidget* build_menu(const MenuNode& menu, MenuActivated activated) {
   GtkWidget* m = gtk_menu_new();
-  add_items(GTK_MENU_SHELL(m), menu, activated, nullptr);
+  add_items(GTK_MENU_SHELL(m), menu, MenuBuild{.activated = activated, .show_shortcuts = true});
   gtk_widget_show_all(m);
   return m;
 }
